Wrapped text ignores soft hyphens (U+00AD). A long word that carries them moves whole to the next line, and if it is too wide for a line of its own, it is cut wherever the width runs out. Narrow labels with long compound words therefore wrap badly, although the author has marked good places to break.

Wrapping should break at a soft hyphen when that fits more on the line, and end that line with a visible "-" that counts towards the width. Lines after a break should not start with a soft hyphen, nor should a too-wide word broken at a line's start. Text without soft hyphens must wrap as before.

The wrapper knows one kind of break opportunity, the space. `IsSpace` compares the first byte of a cluster with `' '`, and `LineEnd` collects only positions where a word is complete. A soft hyphen is an ordinary cluster inside a word, so the position it marks is never considered. When the next word does not fit as a whole, the loop in `LineEnd` breaks off and the line ends after the previous word.

The second half of the problem is `BrokenWordEnd`. It handles a first word that is too wide for a line of its own, takes as many clusters as the width allows, and steps back only while the slice does not fit. A soft hyphen a few clusters earlier has no influence on it, so the word is cut at an arbitrary letter and nothing shows that it continues.

Take a shaper that gives every visible character and the space one pixel and U+00AD no advance, and wrap "an extra\u00ADordinary" to 9 pixels. Today the first line is "an", because the second word does not complete within the limit. The second word needs 13 pixels, so it is cut into "extra\u00ADordi" and "nary". With soft hyphens honoured, "an extra-" measures exactly 9 pixels and "ordinary" takes 8, so there are two lines and both read properly.

A soft hyphen differs from a space in one important way: breaking there adds a character. The position alone is therefore not enough to describe the end of a line. A plain break between clusters can also land directly before a soft hyphen, precisely when there is no room for the "-". If `Run` deduced the hyphen from the cluster at the break, it would add one in that case and make the line too wide. I therefore let `LineEnd` return a small struct with the cluster and a flag that says whether the line shows a hyphen.

The line's text is then built in one function, `LineText`, which trims trailing spaces and appends "-" when the flag is set. `Run` stores its result and the fitting checks measure the same string. That keeps the existing principle that a line's own shaping decides: the "-" may kern with the letter before it, and its advance is absent from the sums over the original text. The cost is a string copy per check where a view was enough before, which is small beside shaping the line.

In `LineEnd` I record soft hyphens only in words after the first one on the line. If the first word has to be broken, `BrokenWordEnd` does it, and that function already drops the spaces before the word. Offering hyphens for the first word in both places would sometimes keep those spaces and sometimes lose them. For later words, the candidates go into the same list as the word ends, in text order, so removing the last one until a line fits still yields the longest acceptable line. A complete word is always tried before the soft hyphens inside it.

In `BrokenWordEnd` the whole word still wins if it fits once the leading spaces are gone. Otherwise I search backwards from the furthest cluster for a soft hyphen whose line, including the "-", fits. Only if there is none does the old cut between clusters apply. With the same shaper, "extra\u00ADordinary" at 5 pixels has no room for "extra-", which needs 6, so it keeps giving "extra\u00AD", "ordin" and "ary" as it does now. The guarantee that a line takes at least one cluster also stays, because that last loop is unchanged.

Some soft hyphens should not produce a "-". One at the start of a word has nothing before it, and the second of two in a row would leave an invisible character in front of the visible hyphen. `MayHyphenate` rules out both by requiring the cluster to lie after the word's start and the cluster before it not to be a soft hyphen itself. Soft hyphens at which no break happens stay in the returned text, since they are part of what the caller passed.

After a break, the next line must not begin with the soft hyphen that was just used. `SkipBreaks` passes over spaces and soft hyphens alike, and `Run` uses it to find the next start. As a result, a soft hyphen that follows a space at a break is dropped too, which is harmless because it could do nothing there. `BrokenWordEnd` uses the same helper, so a soft hyphen before a too-wide word cannot end up on a line by itself. `LineEnd` keeps `SkipSpaces` for moving between words, because only a space separates words.

I considered replacing soft hyphens with spaces or splitting the text at them before shaping, but neither works well. A space would show when the line does not break there, and shaping fragments separately would lose the kerning across them. Breaking after ordinary hyphens or slashes is also conceivable, but it would change how existing texts wrap, whereas a soft hyphen is an explicit request by the author. One limit follows from working on clusters: if a shaper merges a soft hyphen into a ligature, no cluster starts there, and the word breaks as if it were unmarked.

For callers, the signature of `WrapLines` stays the same, and the text metrics call it with the text and width as before. The "-" is part of the returned string, so anything that measures or draws the lines afterwards should agree with the wrapping. For text without U+00AD, `MayHyphenate` is always false and `SkipBreaks` skips exactly what `SkipSpaces` does, so the breaks come out as they do today.

A test should pin down the 9-pixel example and the 5-pixel example, the second to show that no hyphen is added where it would overflow. It should also cover a word with several soft hyphens, where the last one that fits must be chosen, and two soft hyphens in a row, where the line ends in a single "-" and the next starts with a letter. A paragraph with leading spaces before a too-wide hyphenated word is worth a case as well, together with a word that fits whole and keeps its soft hyphen.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr std::int64_t KMaxAdvance = std::int64_t(KMaxTextExtent) * KSubpixels;
+// U+00AD: where a word may be broken; it shows, as '-', only when a line ends there.
+constexpr std::string_view KSoftHyphen = "\xC2\xAD";
 
 struct TCluster {
   std::size_t Offset;
@@ -50,8 +52,14 @@
   return text;
 }
 
-// One paragraph, greedy: each line takes as many words as fit; a word that does not fit on a line
-// of its own is broken between clusters.
+struct TLineEnd {
+  std::size_t Cluster;  // the first cluster that is not on the line
+  bool Hyphen;          // that cluster is a soft hyphen, which the line shows as '-'
+};
+
+// One paragraph, greedy: each line takes as many words as fit, and of the next word what ends at
+// a soft hyphen and fits with its '-'; a word that does not fit on a line of its own is broken at
+// a soft hyphen, or between clusters when none helps.
 class TParagraphWrapper {
  public:
   TParagraphWrapper(TTextShaper& shaper, std::string_view text, int maxWidth, std::vector<std::string>& lines)
@@ -62,9 +70,9 @@
     FCount = FClusters.size() - 1;
     std::size_t start = 0;
     while (true) {
-      const std::size_t end = LineEnd(start);
-      FLines.emplace_back(TrimTrailingSpaces(Slice(start, end)));
-      start = SkipSpaces(end);
+      const TLineEnd end = LineEnd(start);
+      FLines.push_back(LineText(start, end));
+      start = SkipBreaks(end.Cluster);
       if (start >= FCount) return;
     }
   }
@@ -75,37 +83,67 @@
     while (cluster < FCount && IsSpace(cluster)) ++cluster;
     return cluster;
   }
+  bool IsSoftHyphen(std::size_t cluster) const {
+    return FText.substr(FClusters[cluster].Offset).starts_with(KSoftHyphen);
+  }
+  // What a line does not start with after a break: spaces and soft hyphens.
+  std::size_t SkipBreaks(std::size_t cluster) const {
+    while (cluster < FCount && (IsSpace(cluster) || IsSoftHyphen(cluster))) ++cluster;
+    return cluster;
+  }
+  // Whether the word that starts at word may be broken at cluster with a '-': at a soft hyphen
+  // with something of the word before it, and at the first of several in a row.
+  bool MayHyphenate(std::size_t word, std::size_t cluster) const {
+    return cluster > word && IsSoftHyphen(cluster) && !IsSoftHyphen(cluster - 1);
+  }
   std::int64_t Width(std::size_t from, std::size_t to) const { return FClusters[to].Before - FClusters[from].Before; }
   std::string_view Slice(std::size_t from, std::size_t to) const {
     return FText.substr(FClusters[from].Offset, FClusters[to].Offset - FClusters[from].Offset);
   }
-
-  // The end of the line that starts at start: after its last word that fits, or inside the first
-  // word when none does; the line's own shaping has the last word.
-  std::size_t LineEnd(std::size_t& start) const {
-    std::vector<std::size_t> wordEnds;
+  // The line as it is returned, and so as it is measured.
+  std::string LineText(std::size_t start, const TLineEnd& end) const {
+    std::string line(TrimTrailingSpaces(Slice(start, end.Cluster)));
+    if (end.Hyphen) line += '-';
+    return line;
+  }
+
+  // The end of the line that starts at start: after its last word that fits or at a soft hyphen
+  // of the word after that, or inside the first word when none fits; the line's own shaping has
+  // the last word.
+  TLineEnd LineEnd(std::size_t& start) const {
+    std::vector<TLineEnd> ends;
     for (std::size_t word = SkipSpaces(start); word < FCount;) {
+      const bool isFirst = ends.empty();  // breaking the first word is left to BrokenWordEnd
       // Read no further than the line reaches: a word of a million characters is read a line at
       // a time.
       std::size_t end = word;
-      while (end < FCount && !IsSpace(end) && Width(start, end + 1) <= FLimit) ++end;
+      for (; end < FCount && !IsSpace(end) && Width(start, end + 1) <= FLimit; ++end)
+        if (!isFirst && MayHyphenate(word, end)) ends.push_back({end, true});
       if (end < FCount && !IsSpace(end)) break;
-      wordEnds.push_back(end);
+      ends.push_back({end, false});
       word = SkipSpaces(end);
     }
-    while (!wordEnds.empty() && !Fits(FShaper, TrimTrailingSpaces(Slice(start, wordEnds.back())), FMaxWidth))
-      wordEnds.pop_back();
-    return wordEnds.empty() ? BrokenWordEnd(start) : wordEnds.back();
-  }
-
-  // A first word too wide for the line loses the spaces before it and breaks between clusters.
-  std::size_t BrokenWordEnd(std::size_t& start) const {
-    start = SkipSpaces(start);
-    if (start >= FCount) return start;
+    while (!ends.empty() && !Fits(FShaper, LineText(start, ends.back()), FMaxWidth)) ends.pop_back();
+    return ends.empty() ? BrokenWordEnd(start) : ends.back();
+  }
+
+  // A first word too wide for the line loses the spaces and soft hyphens before it. If it still
+  // does not fit, it breaks at its last soft hyphen that leaves room for the '-', or between
+  // clusters when there is none.
+  TLineEnd BrokenWordEnd(std::size_t& start) const {
+    start = SkipBreaks(start);
+    if (start >= FCount) return {start, false};
     std::size_t end = start + 1;
     while (end < FCount && !IsSpace(end) && Width(start, end + 1) <= FLimit) ++end;
+    const bool isWhole = end >= FCount || IsSpace(end);
+    if (!isWhole || !Fits(FShaper, Slice(start, end), FMaxWidth)) {
+      for (std::size_t cluster = end; cluster > start; --cluster) {
+        const TLineEnd hyphenated{cluster, true};
+        if (MayHyphenate(start, cluster) && Fits(FShaper, LineText(start, hyphenated), FMaxWidth)) return hyphenated;
+      }
+    }
     while (end > start + 1 && !Fits(FShaper, Slice(start, end), FMaxWidth)) --end;
-    return end;
+    return {end, false};
   }
 
   TTextShaper& FShaper;
